The unmapped-drive test spells out the same program name, source file name and stream in seven consecutive checks, so the path, the one input that matters, is hard to pick out. Make each check show just its path and expected answer, with coverage unchanged.

The test calls cli::hint_unmapped_drive seven times in a row, and each call passes "zkbuild", "MAKEWILD.DAT" and err. Only the second argument, the DOS path, differs between them. A reader who wants to know why "D:\\WC30\\DATA\\" expects false while "E:\\" expects true has to look past three identical arguments on each line. The repetition also carries a small risk: the stream parameter of hint_unmapped_drive defaults to stderr, so a new check that forgets err still compiles, but its line goes to the real standard error and not to the text compared at the end.

I want the three fixed arguments written once, in a local lambda called hint that takes the path and returns the function's bool. It captures err by value, which is enough because err is a pointer and the stream stays open until text_of is called after the last check. A table of paths and expected answers with a loop would also remove the repetition, but then a failure would point at the loop body unless I added a trace. With separate EXPECT lines, a failure still names the line and the path.

The results do not move. With ZK_DRIVE_C unset, the path "c:\\WC30\\DATA\\" expects true today, and hint("c:\\WC30\\DATA\\") forwards the same four arguments and expects true as well. With ZK_DRIVE_D set to "/srv/d", the path "D:\\WC30\\DATA\\" expects false both ways. The empty path is passed on as an empty view, just as it is now. The order of the calls has to stay, because the closing comparison depends on the C line being written before the E line.

The lambda's parameter is a std::string_view, matching the function's own parameter, so I include <string_view> directly and do not lean on another header for it. The string literals outlive each call, so the view is safe. No new case is needed: the seven checks and the text comparison already pin the behaviour down.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -205,13 +206,17 @@
   ::unsetenv("ZK_DRIVE_C");
   ::setenv("ZK_DRIVE_D", "/srv/d", 1);
   ::setenv("ZK_DRIVE_E", "", 1);
-  EXPECT_TRUE(cli::hint_unmapped_drive("zkbuild", "c:\\WC30\\DATA\\", "MAKEWILD.DAT", err));
-  EXPECT_FALSE(cli::hint_unmapped_drive("zkbuild", "D:\\WC30\\DATA\\", "MAKEWILD.DAT", err));
-  EXPECT_TRUE(cli::hint_unmapped_drive("zkbuild", "E:\\", "MAKEWILD.DAT", err));  // set but empty
-  EXPECT_FALSE(cli::hint_unmapped_drive("zkbuild", "DATA\\", "MAKEWILD.DAT", err));
-  EXPECT_FALSE(cli::hint_unmapped_drive("zkbuild", "\\WC30\\DATA\\", "MAKEWILD.DAT", err));
-  EXPECT_FALSE(cli::hint_unmapped_drive("zkbuild", "1:\\", "MAKEWILD.DAT", err));
-  EXPECT_FALSE(cli::hint_unmapped_drive("zkbuild", "", "MAKEWILD.DAT", err));
+  // Only the path varies between the calls; all of them write to the same stream.
+  const auto hint = [err](std::string_view dos_path) {
+    return cli::hint_unmapped_drive("zkbuild", dos_path, "MAKEWILD.DAT", err);
+  };
+  EXPECT_TRUE(hint("c:\\WC30\\DATA\\"));
+  EXPECT_FALSE(hint("D:\\WC30\\DATA\\"));
+  EXPECT_TRUE(hint("E:\\"));  // set but empty
+  EXPECT_FALSE(hint("DATA\\"));
+  EXPECT_FALSE(hint("\\WC30\\DATA\\"));
+  EXPECT_FALSE(hint("1:\\"));
+  EXPECT_FALSE(hint(""));
   // Only the C and E calls wrote: the path is shown as given ("c:") but the drive and variable in
   // upper case.
   EXPECT_EQ(text_of(err, buf, size),
